The critical getter tables in GunsStatusCriticalTest state their results from the template defaults only: a chance of 5 and a damage factor of 1.5. Real guns and chips set their own CriticalPer and CriticalDamage, and on the defaults some mistakes cannot show, because a flat bonus of 5 points equals one base chance. Let a table case state the gun's own base stat, and cover heroine guns and chips, chance and damage, with such cases. Cases that state none should keep the template defaults. No game code should change.

The class comment says that chances are counted from a base of 5 and damage factors from a base of 1.5. Those are the defaults of CriticalPer and CriticalDamage in GunsStatus, and both are fields that a gun's content sets. A formula that used the literal 5 or 1.5 in place of the field would agree with any row that stays on the defaults.

The row for the extra gun type shows the weakness best. It holds charms 116 and 15 together and expects 10, and its comment says that charm 116 adds its 5 points while charm 15 does not add its second base. On a base of 5, however, the second base is also worth 5 points. If the getter got the two charms the wrong way round, the result would still be 5 + 5 = 10, and the row would pass.

With a base of 8 the outcomes separate. Charm 116 alone gives 8 + 5 = 13, charm 15 alone would give 16, and both together would give 21. The row expects 13, so it confirms which charm pays as well as how many points arrive. I keep the existing row as it is, because it still pins the behaviour on the template chance.

The base belongs in the Case struct, as an optional last member. Today a case has a name, a setUp function and an expected value, and the helpers run StartCase, then setUp, then one getter call. A row could assign gun->CriticalPer inside its own setUp, but the number that explains the expected result would then sit among the charm and mod calls. As a separate value it stands right beside the expected one. I also label it with a base comment in each row, since two bare floats in a row are easy to swap.

The member has to be optional, because one struct serves both getters and their defaults differ. A plain float with a default of 5 would be wrong for the damage table, and a default of 1.5 would be wrong for the chance table. An empty std::optional means that the gun keeps what StartCase gave it. Since the member comes last and has a default initializer, the rows with three values still compile and mean the same as before. The type needs the optional header, which joins the includes.

Each helper writes the base to the field that its getter starts from: CriticalPer in ExpectChances and CriticalDamage in ExpectDamages. I use value_or with the field's current value, so a row without a base writes back what is already there. The assignment comes after StartCase, which creates a new gun and would otherwise discard the value. It comes before setUp, so a row can still adjust the gun afterwards. The getter is still called once per case.

For the heroine's guns, a base of 8 with no bonus must give 8, which catches a getter that ignores the field altogether. With charm 15 the chance must be 16; a charm that added the template's 5 would give 13. With the gimmick factor at 2 the expected value is 24, which is 16 from the multiplied base and a plain 8 from the charm. If the charm also took the multiplied base, the result would be 32. Charm 54 takes a flat 30 points, so 8 becomes -22, and the negative result also shows that nothing is clamped at 0.

The chips need rows of their own, because the class comment says that different terms apply to them. Critical level 2 is worth 6 points, so a base of 8 gives 14. Passive 6 at combo 2 scales the base by 1.4 and must give 11.2. If each combo step were a fixed point, which is what 20 % of the template's 5 amounts to, the result would be 10. An element explosion must stay at 0 on a gun with its own base too.

For damage I choose a base of 2, which keeps the sums easy to read. Mod 2 adds 0.5 and gives 2.5. With the gimmick factor at 2 the same mod gives 5, because the factor multiplies the sum. A factor applied to the base alone would give 4.5. A chip with a base of 2 and no bonus must return 2.

The counted damage bonuses have a subtler case. On a base of 1.5, a bonus that stops at +1 gives the same 2.5 as a result that stops at 2.5, so the template factor cannot tell the two kinds of cap apart. On a base of 2 they differ: charm 30 at 80 hits and mod 16 at 40 shots must both give 3, whereas a cap on the result would hold them at 2.5. One row for each of the two counters is enough here.

All of these expectations rest on rules that the tests already state: which terms are flat, which scale the base, and where the caps lie. The formulas live in the GunsStatus sources, so it still has to be checked that each new row passes against them, though a getter that follows the stated rules probably agrees. I leave out passive 5 and charm 119 on another base. Charm 119 turns 1.5 into 1.65, which could be read as a flat 0.15 or as a tenth of the factor, and I prefer not to pin a reading that may be wrong.

The class comment would become misleading if it still gave 5 and 1.5 as the only bases, so it has to say that they are the template defaults and that a case may name another. The comparison stays EXPECT_FLOAT_EQ, whose tolerance covers the rounding of 8 x 1.4. No production code is involved, so the guns and chips in the game behave as they do now.

@@ -2,6 +2,7 @@
 // its clearing, the mods on their lines, the chips' sure criticals and combo factor, the caps of the
 // counted terms, the rows that count cursed charms, and the overclock-core terms that every type takes.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the two critical getters against small tables, with chances in percent points from a base
-// of 5 and damage as a factor from a base of 1.5. The heroine's guns and the companion's chips
-// have separate tables because different terms apply to them. The chance getter can also clear a
+// of 5 and damage as a factor from a base of 1.5. These are the template defaults; a case may name
+// another base, as the content of a gun does. The heroine's guns and the companion's chips have
+// separate tables because different terms apply to them. The chance getter can also clear a
 // counter, which has a test of its own.
 class GunsStatusCriticalTest : public GunFormulaFixture {
 protected:
@@ -23,6 +25,9 @@
         std::string name;
         std::function<void()> setUp;
         float expected;
+        // The gun's own base stat, CriticalPer in ExpectChances and CriticalDamage in ExpectDamages.
+        // Left empty, the gun keeps the template default.
+        std::optional<float> base = std::nullopt;
     };
 
     // Calls the getter exactly once after a fresh StartCase, which matters because one evaluation
@@ -30,6 +35,7 @@
     void ExpectChances(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             StartCase();
+            gun->CriticalPer = c.base.value_or(gun->CriticalPer);
             c.setUp();
             EXPECT_FLOAT_EQ(gun->GetCriticalPer(), c.expected) << c.name;
         }
@@ -38,6 +44,7 @@
     void ExpectDamages(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             StartCase();
+            gun->CriticalDamage = c.base.value_or(gun->CriticalDamage);
             c.setUp();
             EXPECT_FLOAT_EQ(gun->GetCriticalDamage(), c.expected) << c.name;
         }
@@ -141,6 +148,29 @@
              HoldCharms({116, 15});
          },
          10.0f},
+        {"a gun's own base", [] {}, 8.0f, /*base=*/8.0f},
+        {"charm 15 counts a gun's own base twice",
+         [] {
+             // Adding the template's 5 to the 8 would give 13.
+             HoldCharms({15});
+         },
+         16.0f, /*base=*/8.0f},
+        {"charm 15 takes a gun's own base without the gimmick factor",
+         [this] {
+             // The gimmick makes 16 of the base and the charm adds the plain 8.
+             HoldCharms({15});
+             gun->Gimmick_CriticalPer = 2.0f;
+         },
+         24.0f, /*base=*/8.0f},
+        {"charm 54 on a gun's own base", [] { HoldCharms({54}); }, -22.0f, /*base=*/8.0f},
+        {"the extra type takes charm 116 and not charm 15",
+         [this] {
+             gun->guntype = GunsStatus::GunType::Extra;
+             // On the template base either charm would be worth 5 points. Here charm 15 would be
+             // worth 8, so 13 shows that it is charm 116 that pays.
+             HoldCharms({116, 15});
+         },
+         13.0f, /*base=*/8.0f},
     });
 }
 
@@ -226,6 +256,27 @@
              HoldCharms({15});
          },
          5.0f},
+        {"a chip's own base", [this] { MakeChip(); }, 8.0f, /*base=*/8.0f},
+        {"critical level 2 adds the same 6 to a chip's own base",
+         [this] {
+             MakeChip();
+             record().StatusLv[1] = 2;
+         },
+         14.0f, /*base=*/8.0f},
+        {"passive 6, combo 2 scales a chip's own base",
+         [this] {
+             MakeChip();
+             HoldPassives({6});
+             // 8 x 1.4; a fixed point for each combo step would give 10.
+             companion().ShotComboCount = 2;
+         },
+         11.2f, /*base=*/8.0f},
+        {"an element explosion is not critical on its own base either",
+         [this] {
+             MakeChip();
+             gun->shottype = GunsStatus::ShotType::ElementExplosion;
+         },
+         0.0f, /*base=*/8.0f},
     });
 }
 
@@ -295,6 +346,28 @@
              HoldCharms({119});
          },
          1.65f},
+        {"a gun's own factor", [] {}, 2.0f, /*base=*/2.0f},
+        {"mod 2 on a gun's own factor", [this] { HoldMods({2}); }, 2.5f, /*base=*/2.0f},
+        {"mod 16 caps its bonus, not the result",
+         [this] {
+             HoldMods({16});
+             // A cap on the result would hold it at the 2.5 that the template factor reaches.
+             gun->ShotCount_MoveReset = 40;
+         },
+         3.0f, /*base=*/2.0f},
+        {"charm 30 caps its bonus, not the result",
+         [] {
+             HoldCharms({30});
+             record().Charm30_Count = 80;
+         },
+         3.0f, /*base=*/2.0f},
+        {"gimmick factor multiplies the sum on a gun's own factor",
+         [this] {
+             HoldMods({2});
+             gun->Gimmick_CriticalDamage = 2.0f;
+         },
+         5.0f, /*base=*/2.0f},
+        {"a chip's own factor", [this] { MakeChip(); }, 2.0f, /*base=*/2.0f},
     });
 }
 
